The gateway route fuzz target states several of its own rules more than once. The code that reads the stand-in engine's requests passes the same descriptor, buffer and position through each helper call. The stripping of spaces and tabs around a header value or list element is written out twice, the engine's path prefix is built in two slightly different ways, and the HTTP token characters are listed again although the shared fuzz header already has them. Please state each of these once, so that the oracle's copies cannot drift apart. What the target accepts, relays and aborts on must stay the same.

The value of this target lies in its oracle: it works out on its own what the relay must send, and then compares that with what the stand-in engine received. A rule that is written twice in an oracle is a risk, because one copy can be corrected while the other stays wrong. The target would then abort on good behaviour, or accept bad behaviour. I see four such repetitions here, and each can be removed without touching a single check.

The largest one is the reading of requests on the engine's side. `read_more`, `take_line` and `take_bytes` are free functions that work on the same state: the descriptor `fd`, the bytes read so far in `buf`, and the position `at` up to which they were taken. `read_engine_request` owns `at`, its caller `serve` owns `buf`, and every helper call repeats the whole argument list. The rule that ties the three together, namely that a finished request is cut off the front of `buf` and the position starts again at zero, is split between an `erase` at the end of the function and a local variable at its start.

I put the three values into one small struct, `WireReader`, with the helpers as members. The calls then say only what they take: `in.take_line()` or `in.take_bytes(size + 2)`. `serve` creates one reader per connection, and `read_engine_request` receives it by reference, so bytes that arrived early for a following request survive between calls, as they do in `buf` today.

The position needs some care. Today `at` is a fresh local for each request, so it is zero by construction. As a member it outlives the request, so cutting the buffer without resetting the position would make the next request start in the wrong place. I therefore keep both steps together in `drop_taken`, which erases the first `at` bytes and sets `at` to zero. It is called exactly where the `erase` stands now, after the body has been read.

An example with two requests in one read shows this. Suppose `buf` holds a request of 60 bytes followed by the first 20 bytes of another. Under the present lines, `at` is 60 at the end of the first call, the erase leaves 20 bytes, and the second call begins with a new `at` of 0. Under the new lines, `drop_taken` also leaves 20 bytes and sets the member to 0, so the second call looks for its request line at the same byte.

The failure paths do not need that reset. When the peer closes in the middle of a request, `read_engine_request` returns nothing before it reaches the cut, both now and afterwards. `serve` leaves its loop on an empty result and closes the descriptor, so nobody uses the half-advanced reader again. The struct does not own the descriptor: `serve` still calls `::close(fd)`, because giving the reader a destructor would add a second owner for no gain.

I considered making `read_engine_request` a member as well, and decided against it. The reader knows lines and byte counts, while that function knows HTTP heads, lengths and chunks. Keeping them apart leaves its comment true, which says that this is the engine's own reading, separate from the worker's HTTP code. For the same reason I do not replace the hand-written reader with the project's HTTP parser, since the oracle would then share the faults of the code it judges.

The second repetition is the pair of `erase` calls that strip spaces and tabs. It appears once for a header value in `read_engine_request` and once for a list element in `hop_by_hop_names`. I add `without_blanks`, which returns a view of the text between the first and the last character that is neither a space nor a tab. Text made only of blanks has no such character, so that case returns an empty view explicitly instead of computing with `npos`.

The results match on the awkward inputs. For a `Connection` value of `X-A, X-B ,` the split gives `X-A`, then ` X-B `, then an empty element. Both the present and the new lines turn these into `X-A`, `X-B` and nothing, and the empty one is skipped. For an element consisting of a space and a tab, the present code erases everything in its first call, and the helper returns the empty view, so neither adds a name to the set.

Because the helper returns a view, I checked what each view points into. In `hop_by_hop_names` it refers to the header's own value, which outlives the loop body, and `lower` makes a new string before the name is inserted. In `read_engine_request` it refers to the line just taken, and I copy it into a `std::string` at once. That copy is also needed because the code after it builds the text for `std::stoull` by prepending "0" to the value.

The third repetition is the engine's path prefix. `engine_target_of` builds it without the trailing slash and adds the slash in its comparison, while `must_relay` builds it with the slash. I add `engine_path_prefix`, which always includes the slash, and both functions call it. In `engine_target_of` the slash also belongs to the target the engine receives, so the result now starts at `prefix.size() - 1`.

Take port 40001 and the path `/engine/40001/v1/models?x=1`. Today the prefix has 13 characters, the comparison adds the slash, and the result from position 13 is `/v1/models?x=1`. With the shared prefix of 14 characters the result starts at 14 minus 1, which is again 13, so the text is identical. The path `/engine/400010/v1` fails the comparison both ways, because a digit stands where the slash must be, and `/engine/40001` with nothing after it is still refused.

The last repetition is in `is_token`, which combines `std::isalnum` with a list of punctuation. The shared fuzz header `wire_reference.hpp` already offers `http_tchar`, with the ASCII letters, the digits and the same punctuation, so `is_token` can pass that to `std::all_of` and keep its own test for an empty string. The two agree in the default C locale, which is probably the only one a fuzz run has, and the shared function does not depend on the locale at all.

Since nothing observable is meant to change, the existing corpus replay is the right test, and I add no new abort condition. The inputs that matter most are a chunked body and a body with a length, each followed by another request on the same connection, a `Connection` field with blanks and empty elements, and a target in absolute form that names the engine. If the replay holds no such input yet, seeds of those shapes are worth adding separately.

@@ -36,6 +36,13 @@
 
 std::string lower(std::string_view s) { return gpuz::fuzz::ascii_lower(s); }
 
+// `s` without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // What the stand-in engine was sent.
 struct EngineSaw {
   std::string method;
@@ -44,48 +51,62 @@
   std::string body;                       // with its framing taken off
 };
 
-// More bytes of `fd` onto `buf`; false once the peer closed or the socket failed.
-bool read_more(int fd, std::string& buf) {
-  char chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      buf.append(chunk, static_cast<std::size_t>(n));
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
-}
-
-// The line that starts `buf` at `at` (without its CRLF), moving `at` past it.
-std::optional<std::string> take_line(int fd, std::string& buf, std::size_t& at) {
-  for (;;) {
-    const auto end = buf.find("\r\n", at);
-    if (end != std::string::npos) {
-      std::string line = buf.substr(at, end - at);
-      at = end + 2;
-      return line;
-    }
-    if (!read_more(fd, buf)) return std::nullopt;
-  }
-}
-
-std::optional<std::string> take_bytes(int fd, std::string& buf, std::size_t& at, std::size_t n) {
-  while (buf.size() - at < n) {
-    if (!read_more(fd, buf)) return std::nullopt;
-  }
-  std::string bytes = buf.substr(at, n);
-  at += n;
-  return bytes;
-}
+// The engine's side of one connection: the bytes read off `fd` into `buf`, those
+// before `at` already taken. The descriptor stays its opener's to close.
+struct WireReader {
+  int fd;
+  std::string buf = {};
+  std::size_t at = 0;
+
+  // More bytes of `fd` onto `buf`; false once the peer closed or the socket failed.
+  bool read_more() {
+    char chunk[65536];
+    for (;;) {
+      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      if (n > 0) {
+        buf.append(chunk, static_cast<std::size_t>(n));
+        return true;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      return false;
+    }
+  }
+
+  // The next line, without its CRLF.
+  std::optional<std::string> take_line() {
+    for (;;) {
+      const auto end = buf.find("\r\n", at);
+      if (end != std::string::npos) {
+        std::string line = buf.substr(at, end - at);
+        at = end + 2;
+        return line;
+      }
+      if (!read_more()) return std::nullopt;
+    }
+  }
+
+  // The next `n` bytes.
+  std::optional<std::string> take_bytes(std::size_t n) {
+    while (buf.size() - at < n) {
+      if (!read_more()) return std::nullopt;
+    }
+    std::string bytes = buf.substr(at, n);
+    at += n;
+    return bytes;
+  }
+
+  // Forgets what was taken, so that the next request starts `buf`.
+  void drop_taken() {
+    buf.erase(0, at);
+    at = 0;
+  }
+};
 
 // One request as it came over the wire: its head, then its body by its length or
 // in chunks. The engine's own reading, apart from the worker's HTTP code, so that
 // the body the relay sent is the body the engine got.
-std::optional<EngineSaw> read_engine_request(int fd, std::string& buf) {
-  std::size_t at = 0;
-  const auto request_line = take_line(fd, buf, at);
+std::optional<EngineSaw> read_engine_request(WireReader& in) {
+  const auto request_line = in.take_line();
   if (!request_line) return std::nullopt;
   EngineSaw saw;
   const auto sp1 = request_line->find(' ');
@@ -96,39 +117,38 @@
   std::optional<std::size_t> length;
   bool chunked = false;
   for (;;) {
-    const auto line = take_line(fd, buf, at);
+    const auto line = in.take_line();
     if (!line) return std::nullopt;
     if (line->empty()) break;
     const auto colon = line->find(':');
     const std::string name = lower(line->substr(0, colon));
-    std::string value = colon == std::string::npos ? std::string() : line->substr(colon + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    value.erase(value.find_last_not_of(" \t") + 1);
+    std::string value;
+    if (colon != std::string::npos) value = without_blanks(std::string_view(*line).substr(colon + 1));
     saw.header_names.push_back(name);
     if (name == "content-length") length = std::stoull("0" + value);
     if (name == "transfer-encoding" && lower(value).find("chunked") != std::string::npos) chunked = true;
   }
   if (chunked) {
     for (;;) {
-      const auto size_line = take_line(fd, buf, at);
+      const auto size_line = in.take_line();
       if (!size_line) return std::nullopt;
       const std::size_t size = std::stoull("0" + size_line->substr(0, size_line->find(';')), nullptr, 16);
       if (size == 0) break;
-      const auto data = take_bytes(fd, buf, at, size + 2);
+      const auto data = in.take_bytes(size + 2);
       if (!data) return std::nullopt;
       saw.body += data->substr(0, size);
     }
     for (;;) {  // the trailer section, up to its empty line
-      const auto line = take_line(fd, buf, at);
+      const auto line = in.take_line();
       if (!line) return std::nullopt;
       if (line->empty()) break;
     }
   } else if (length) {
-    auto data = take_bytes(fd, buf, at, *length);
+    auto data = in.take_bytes(*length);
     if (!data) return std::nullopt;
     saw.body = std::move(*data);
   }
-  buf.erase(0, at);
+  in.drop_taken();
   return saw;
 }
 
@@ -145,9 +165,9 @@
       "Content-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
 
   void serve(int fd) {
-    std::string buf;
+    WireReader in{fd};
     for (int i = 0; i < 100000; ++i) {
-      auto request = read_engine_request(fd, buf);
+      auto request = read_engine_request(in);
       if (!request) break;
       const bool head = request->method == "HEAD";
       {
@@ -226,6 +246,9 @@
   return out;
 }
 
+// What the path of every request for the stand-in engine starts with.
+std::string engine_path_prefix() { return "/engine/" + std::to_string(engine().port) + "/"; }
+
 // The target the engine must get for a relayed request: what follows
 // "/engine/{port}" in the target's path (its origin form, or the absolute form
 // without scheme and authority), the query with it; nothing for a target that
@@ -240,16 +263,13 @@
     if (end == std::string_view::npos || path[end] != '/') return std::nullopt;
     path.remove_prefix(end);
   }
-  const std::string prefix = "/engine/" + std::to_string(engine().port);
-  if (!path.starts_with(prefix + "/")) return std::nullopt;
-  return std::string(path.substr(prefix.size()));
+  const std::string prefix = engine_path_prefix();
+  if (!path.starts_with(prefix)) return std::nullopt;
+  return std::string(path.substr(prefix.size() - 1));  // from the prefix's last slash on
 }
 
 bool is_token(std::string_view s) {
-  const auto tchar = [](unsigned char c) {
-    return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-  };
-  return !s.empty() && std::all_of(s.begin(), s.end(), tchar);
+  return !s.empty() && std::all_of(s.begin(), s.end(), gpuz::fuzz::http_tchar);
 }
 
 // Whether the relay must take this request to the engine: an ordinary method, an
@@ -260,8 +280,7 @@
   static const std::set<std::string, std::less<>> kMethods = {"GET",    "HEAD",  "POST",   "PUT",
                                                               "DELETE", "PATCH", "OPTIONS"};
   if (!kMethods.contains(request.method)) return false;
-  const std::string prefix = "/engine/" + std::to_string(engine().port) + "/";
-  if (!request.target.starts_with(prefix)) return false;
+  if (!request.target.starts_with(engine_path_prefix())) return false;
   const std::string_view t = request.target;
   const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -313,9 +332,7 @@
     std::size_t at = 0;
     while (at <= value.size()) {
       const auto comma = std::min(value.find(',', at), value.size());
-      std::string element = value.substr(at, comma - at);
-      element.erase(0, element.find_first_not_of(" \t"));
-      element.erase(element.find_last_not_of(" \t") + 1);
+      const auto element = without_blanks(std::string_view(value).substr(at, comma - at));
       if (!element.empty()) names.insert(lower(element));
       at = comma + 1;
     }
